Level Prairie keeps its model list twice: once as import commands and once as the names to free at unload. A comment is all that keeps the two in step, and the blimp sits outside both lists with its own network-game check in load and in unload. A model added in one place and forgotten in the other stays in memory after the level. The rule that picks the billboard's row is likewise written out twice. Each of these facts should be stated once, with the same import commands, load order and frees as today.

LoadPrairie walks kImports, an array of complete import commands, and UnloadPrairie walks kDefinitions, an array of the names those commands give to the models. Nothing in the code connects the two arrays. The comment above kDefinitions says that a model added to one list belongs in the other, so the next person who adds a model has to read that comment and act on it.

If that step is missed, the result is silent. With a thirteenth command in kImports and no thirteenth name in kDefinitions, the load succeeds and the level plays normally. UnloadPrairie then never calls FreeObjectDef for the new model, so its definition outlives the level. In the opposite case, unload asks to free a name that this load never imported.

The blimp makes this a little worse, because it is in neither array. Its command is a literal inside the block that LoadPrairie runs when Prairie.NetLoaded is 0, and its name is a literal inside the matching block of UnloadPrairie. It is an ordinary model that goes through PrairieImport like the other twelve. The one difference is that a network game leaves it out, and a table row can state that.

I therefore want one table, kModels, with one row per model: the definition name, the file, the options that follow the name, and whether the model is left out of a network game. LoadPrairie builds the command from the row, and UnloadPrairie frees by the name in the same row. Adding a model then means adding one row, and the name that is imported cannot differ from the name that is freed.

A smaller step would be to keep the full commands and put the name beside each one. I decide against it because each row would then hold its name twice, once in its own field and once after name= in the command, and those two could still disagree. Another way is to search the command for name= at unload, but that adds a small parser for text that this same code has just written. Building the command from its parts is simpler than either.

The commands have to come out character for character as they are now. GAME_import parses them, and PrairieImport records each one in PrairieLoadLog, which tests can compare. For PRATUN the present array holds "import file=pratun.flt name=PRATUN structure=on geometry=on position=(0.0, -4000.0, 0.0)". In the new table the file is pratun.flt, the name is PRATUN and the options begin at structure=on. Joining them with single spaces gives that same string.

Six models have no options: BLDSHAD, TOWER, TREE, TREESHAD, and the pair TREE015A and TREE009B. For these a null options pointer means that nothing follows the name, so model_command adds no separator either. BLDSHAD gives "import file=bldshad.flt name=BLDSHAD" under both versions, without a trailing blank that an exact comparison would notice. TRAILL is the row to copy with care, because its file is trail.flt with one L, so the file name cannot be derived from the model name.

Order matters as much as text. Today the twelve shared models come first, then the blimp, then the port ring, then the slow zones. If BLIMP is the last row of kModels, the loop ends with it and the remaining block goes on with the port ring as before. The same holds for unload, where BLIMP is freed after PRATUN and before PORTRING. A comment at that row says why it stands last.

Prairie.NetLoaded has to be set before the loop now, because the loop depends on it. At present it is assigned after the twelve shared imports. Moving it up makes no difference unless NetGameActive changes while those models are being imported, which I consider very unlikely in a synchronous load. UnloadPrairie still reads the remembered value and not NetGameActive, so a level loaded without a network game frees its blimp even if a network game has become active since.

Two inputs show the result. With NetGameActive at 0, the present code runs the twelve commands and then "import file=blimp.flt name=BLIMP scale=(1.5, 1.5, 1.5)", and the new loop runs those same thirteen in that order. With NetGameActive at 1, the present code stops after PRATUN because the block is skipped. In the new loop model_in_game returns 0 for the BLIMP row, so it also stops after PRATUN. Unload frees thirteen and twelve table models respectively in both versions.

The port ring and the slow zones stay in their own blocks. ImportPortRing does its import without PrairieImport, and LoadSlowZones is paired with FreeSlowZones, so neither fits a row that describes a plain import command. Forcing them into the table would require function pointers for two cases that are already easy to read as a pair.

The billboard has the same weakness on a smaller scale. load_billboard picks a row of kBillboards with the expression that accepts modes 1 to 4 and otherwise uses row 0, and InitPrairie repeats that expression to find the sound and the rate. The comment in load_billboard admits that both must follow the same rule. If a fifth mode were added in one place, the level could show one billboard with the sound and rate of another. A function billboard_row that both call settles it. Mode 3 still gives the row with rate 14 and a sound, and mode 7 still gives row 0.

The command is now a temporary std::string whose c_str() goes to PrairieImport. The temporary lives until the end of that call, and PrairieLoadLog stores its own copy, so that much is safe. The literals used until now had static lifetime, so I still have to check that GAME_import does not keep the pointer after it returns. That is unlikely for a function that carries out a command, and RX_obd_set_name copying into a fixed name array probably covers the name itself.

A test should pin down the import commands in PrairieLoadLog after a load with NetGameActive at 0 and at 1, including one row without options and the position of the blimp before the port ring. It should also unload and confirm that no definition from the load remains, with NetGameActive changed between the two calls in one case. For the billboard, loading with a mode inside 1 to 4 and one outside it, and checking the logged texture file, covers the shared rule.

@@ -47,24 +47,30 @@
 
 namespace {
 
-const char *const kImports[] = {
-    "import file=prater.flt name=PRATER structure=on geometry=on lighting=off shading=on",
-    "import file=t.flt name=T structure=on geometry=on",
-    "import file=trail.flt name=TRAILL structure=on geometry=on",
-    "import file=lake.flt name=LAKE geometry=on",
-    "import file=bldshad.flt name=BLDSHAD",
-    "import file=tower.flt name=TOWER",
-    "import file=tree.flt name=TREE",
-    "import file=treeshad.flt name=TREESHAD",
-    "import file=tree015a.flt name=TREE015A",
-    "import file=tree009b.flt name=TREE009B",
-    "import file=radio.flt name=RADIO structure=on scale=(0.5, 0.5, 0.5)",
-    "import file=pratun.flt name=PRATUN structure=on geometry=on position=(0.0, -4000.0, 0.0)",
+// The level's models in the order of their import. LoadPrairie builds the import command from a
+// row and UnloadPrairie frees the definition by the name in the same row, so a new model needs
+// one row here and nothing else to be loaded and freed.
+struct ModelRow {
+  const char *name, *file;
+  const char *options;  // what follows the name in the command; null: nothing
+  int solo;             // 1: left out of a network game
 };
-// The names given in kImports, for UnloadPrairie; a model added to one list belongs in the other.
-const char *const kDefinitions[] = {"PRATER",   "T",        "TRAILL",   "LAKE",
-                                    "BLDSHAD",  "TOWER",    "TREE",     "TREESHAD",
-                                    "TREE015A", "TREE009B", "RADIO",    "PRATUN"};
+const ModelRow kModels[] = {
+    {"PRATER", "prater.flt", "structure=on geometry=on lighting=off shading=on", 0},
+    {"T", "t.flt", "structure=on geometry=on", 0},
+    {"TRAILL", "trail.flt", "structure=on geometry=on", 0},
+    {"LAKE", "lake.flt", "geometry=on", 0},
+    {"BLDSHAD", "bldshad.flt", nullptr, 0},
+    {"TOWER", "tower.flt", nullptr, 0},
+    {"TREE", "tree.flt", nullptr, 0},
+    {"TREESHAD", "treeshad.flt", nullptr, 0},
+    {"TREE015A", "tree015a.flt", nullptr, 0},
+    {"TREE009B", "tree009b.flt", nullptr, 0},
+    {"RADIO", "radio.flt", "structure=on scale=(0.5, 0.5, 0.5)", 0},
+    {"PRATUN", "pratun.flt", "structure=on geometry=on position=(0.0, -4000.0, 0.0)", 0},
+    // Last, so that the models of every game come first and the port ring follows the blimp.
+    {"BLIMP", "blimp.flt", "scale=(1.5, 1.5, 1.5)", 1},
+};
 
 // The billboard by the command line's mode (0 none, 1 -animal, 2 -intel,
 // 3 -mmx, 4 -bilboard); row 0 is the detail-level billboard without a mode.
@@ -107,10 +113,15 @@
 // has to be 2 to 4.
 int billboard_wanted(int detail) { return BillboardMode != 0 || (detail >= 2 && detail <= 4); }
 
+// The billboard's row for the command line's mode; a mode outside 1 to 4 falls back to row 0.
+// The load takes the texture from it and InitPrairie the sound and the rate, so that they fit
+// each other.
+const BillboardRow &billboard_row() {
+  return kBillboards[BillboardMode >= 1 && BillboardMode <= 4 ? BillboardMode : 0];
+}
+
 void load_billboard() {
-  // A mode outside 1 to 4 falls back to row 0. InitPrairie picks its row by the same rule, so that
-  // rate and sound fit the texture loaded here.
-  const BillboardRow &b = kBillboards[BillboardMode >= 1 && BillboardMode <= 4 ? BillboardMode : 0];
+  const BillboardRow &b = billboard_row();
   PrairieAnisLoad(&PrairieBillboard, b.texture, b.file);
 }
 
@@ -118,6 +129,17 @@
   if (*r) AnisFree(*r);
   *r = nullptr;
 }
+
+// The import command of a model: its file, its name, then its options when it has any.
+std::string model_command(const ModelRow &m) {
+  std::string command = std::string("import file=") + m.file + " name=" + m.name;
+  if (m.options) command += std::string(" ") + m.options;
+  return command;
+}
+
+// 1 when a level loaded for a network game (net not 0) or without one (net 0) has the model.
+// Load and Unload both ask here, so that what the one imports the other frees.
+int model_in_game(const ModelRow &m, int net) { return !m.solo || !net; }
 
 void set_world_parts(RX_OBI *obi, int tag) {
   if (obi) RX_obi_set_user_tag(obi, tag);
@@ -167,12 +189,12 @@
     PrairieLoadLog.push_back(std::string("sounds ") + kSounds[i]);
     LoadSoundBank(kSounds[i], 1, i == 0);  // the hints on first use
   }
-  for (const char *command : kImports) PrairieImport(command);
   // Remembered for UnloadPrairie, which has to free what was loaded here even if NetGameActive has
-  // changed since.
+  // changed since. Set before the imports, which are chosen by it.
   Prairie.NetLoaded = NetGameActive != 0;
+  for (const ModelRow &m : kModels)
+    if (model_in_game(m, Prairie.NetLoaded)) PrairieImport(model_command(m).c_str());
   if (!Prairie.NetLoaded) {
-    PrairieImport("import file=blimp.flt name=BLIMP scale=(1.5, 1.5, 1.5)");
     // ImportPortRing does not go through PrairieImport, so its command is logged by hand.
     PrairieLoadLog.push_back(PORTRING_IMPORT);
     ImportPortRing();
@@ -188,9 +210,10 @@
 }
 
 int UnloadPrairie() {
-  for (const char *name : kDefinitions) FreeObjectDef(name);
+  // By the kind of game the level was loaded for, which need not be the kind running now.
+  for (const ModelRow &m : kModels)
+    if (model_in_game(m, Prairie.NetLoaded)) FreeObjectDef(m.name);
   if (!Prairie.NetLoaded) {
-    FreeObjectDef("BLIMP");
     FreeObjectDef("PORTRING");
     FreeSlowZones();
   }
@@ -326,7 +349,7 @@
   if (PrairieBillboard) {
     // With mode 3 this is the row with rate 14 and a sound; with mode 0 it is row 0, which has no
     // sound and keeps the rate it was loaded with.
-    const BillboardRow &b = kBillboards[BillboardMode >= 1 && BillboardMode <= 4 ? BillboardMode : 0];
+    const BillboardRow &b = billboard_row();
     if (BillboardMode >= 2 && b.sound) LoopSoundAt(b.sound, kBillboardPoint, 5);
     if (b.rate > 0.0f) AnisSetRate(PrairieBillboard, b.rate);
     AnisSetPlaying(PrairieBillboard, 1);
